A top or bottom tab strip that is narrower than its tabs simply cuts them off. It paints no scroll arrows and ignores clicks at its end, so the tabs past the edge cannot be reached, although left and right strips can be scrolled. Horizontal strips should scroll in the same way, with arrows at their right end that point left and right.

A strip whose tabs fit again after scrolling should also show them from its start, because today a vertical strip can stay shifted with no arrows to bring it back. Turning a strip between vertical and horizontal should start its tabs unscrolled.

Scrolling exists today, but only for strips on the left and right edges. ScrollTabs returns at once when IsVerticalStrip(position_) is false, Paint draws the arrows only under `vertical && TabsLength() > Height()`, and both TabSpans and TabAtPos pass an offset of 0 to LayOutTabs for a horizontal strip. All four places have to agree before a top or bottom strip can scroll.

Take a top strip with a Width() of 200 and tabs that come to 235 in total. Under the present lines the spans start from 0, so the last 35 pixels of tabs lie beyond the edge. A click at x 195, y 18 does nothing, because the orientation test in ScrollTabs fails first. No other path in these functions moves the tabs either, so the user's only remedy is a wider form.

The calculation in ScrollTabs is already free of orientation once its terms are renamed. One coordinate runs along the strip and decides whether the click is in the arrow area. The other runs across it and picks the arrow. The class already has a private Length(), which answers Height() for a vertical strip and Width() for a horizontal one, so I can use it in place of Height() and choose x and y accordingly. Rewriting the one function is better than a second branch for horizontal strips, because the step and the limit then cannot drift apart.

With that, the same top strip reacts to the click at x 195, y 18. The value along the strip is 195, which is not below 200 - 10, and the value across is 18, which lies between 13 and 23. The limit is 200 - 235 = -35, and it is below the offset 0, so the offset becomes -10. Further clicks take it to -40, where it stops, since -35 is no longer below it. A click at x 195, y 5 adds 10 again while the offset is negative. A vertical strip with the same numbers gives the same sequence as it does now.

The arrows need a picture. The strip loads RUZ_UPDOWN once, with one arrow pointing up and one pointing down, and a horizontal strip needs them pointing left and right. I could ask for a second resource, but that lives outside this file. I could also draw triangles with the pen, but then I would have to choose a shape and a colour that might not match the vertical strip. Swapping the rows and columns of the existing picture does what I need: a tip at the top becomes a tip at the left, a tip at the bottom becomes a tip at the right, and the colours stay.

The swap also fits the click areas. In the vertical strip the back arrow is chosen below x 12 and the forward arrow from 13 to 23. After rows and columns are exchanged, the same picture columns become rows, so the same limits apply to y. The vertical blit leaves out white pixels through its transparent colour, so the swapped copy has to skip clWhite too. It is a pixel loop over a picture that is drawn into a 9-pixel end area, and it runs only when the tabs do not fit, so I accept the cost instead of looking for somewhere to keep a turned bitmap. Keeping one would need a new member in the class declaration.

The painted background follows the same mirror. The vertical strip fills the rectangle from B - 9 to B with Color() before it draws the picture, so that tabs do not show through. The horizontal strip has to fill from R - 9 to R for the same reason, and the picture then starts one pixel below T, just as it starts one pixel right of L today. This still has to happen after the loop over the tabs, because the last visible tab may already cover that area.

Next is a weakness that horizontal scrolling would otherwise inherit. Suppose a vertical strip of height 200 with tabs of 235 is scrolled to -40, and then a panel goes away so that the tabs come to 150. TabSpans still passes -40, so the first tab begins outside the strip. Paint draws no arrows, since 150 is not above 200, and ScrollTabs returns because the total is within the height. Nothing in those two functions brings the tabs back, and only a resize clears the offset.

I prefer to solve this where the offset is used. A small file-local helper answers the stored offset when the total exceeds the strip's length and 0 otherwise, and both TabSpans and TabAtPos go through it. In the example the tabs of 150 then start from 0 at once. The alternative is to reset scrollOffset_ wherever the list, a caption or the font changes, but there are several such places and one is easily forgotten. Deriving the value from the measured lengths covers them together, and painting and hit-testing cannot disagree about it.

This choice has one consequence worth knowing. ScrollOffset() keeps reporting the stored value even while the tabs fit and are shown from 0, and that value is used again if the tabs outgrow the strip later without a resize. I think that is acceptable, because the user then finds the strip where it was scrolled, and the arrows are there to move it.

Hit-testing needs no orientation of its own beyond choosing the coordinate. TabAtPos already hands the strip length and the tab total to toolpanels::TabAtPos for both orientations, and that function receives no hint about which one it is dealing with. Whatever it does about the arrow area of an overflowing vertical strip therefore applies to a horizontal one as well. It probably keeps that area free of tabs, which is worth confirming with a test.

SetPosition needs attention because the offset used to be ignored on horizontal strips. If a left strip scrolled to -30 is moved to the top, that value would now shift the horizontal tabs. The realignment probably triggers Resize, which clears the offset, but I do not want to depend on that. I clear it when the orientation changes and leave it alone for a move from left to right or from top to bottom, since both ends of such a move measure the strip in the same direction. The comparison must come before position_ takes the new value.

The sliding code calls ScrollTabs(x, y) with both coordinates, so the signature stays and no declaration changes. Because ScrollTabs does its own orientation test today, that caller probably does not filter by orientation itself, but this has to be checked, as a vertical-only condition there would keep the clicks away. The comments that speak of a vertical strip or of the height also have to be corrected, including the one in Resize, where the reset already serves both orientations.

Tests should use the fixed measuring canvas and a top strip that is shorter than its tabs. They should click the right end at y 5, 12 and 18 and check that only the first and the last move the offset, that it stops one step past the limit, and that TabSpans follows it. A second case should scroll a strip, remove panels until the rest fit, and expect the first span at 0. A third should turn a scrolled left strip to the top and expect a ScrollOffset() of 0. The vertical sequence deserves a check too, since its code is now shared.

@@ -1,6 +1,6 @@
 // The tab strip itself: its settings and colour presets, the panel list,
 // the panels taken over when the form has loaded, the tab geometry,
-// painting and the scroll arrows of a vertical strip shorter than its tabs.
+// painting and the scroll arrows of a strip shorter than its tabs.
 #include <algorithm>
 
 #include "controls/ToolPanelTiming.h"
@@ -72,6 +72,33 @@
 }
 
 // ------------------------------------------------------------------ strip
+
+namespace {
+
+// The scroll arrows cover this many pixels at the far end of the strip, measured along it.
+constexpr Integer kScrollArrowsLength = 9;
+// A click scrolls from one pixel before the arrows on.
+constexpr Integer kScrollClickLength = 10;
+// How far one click moves the tabs.
+constexpr Integer kScrollStep = 10;
+
+// The offset the tabs are laid out with. Tabs that fit have no arrows to move them back, so they
+// always start from 0, even if the strip was scrolled while it had more or longer tabs.
+Integer ShownScrollOffset(Integer offset, Integer total, Integer length) { return total > length ? offset : 0; }
+
+// Draws the up and down arrows with rows and columns exchanged: the up arrow then points left and
+// the down arrow, now below it, points right. White pixels are left out, as in a vertical strip.
+void DrawTurnedArrows(vcl::TCanvas* c, vcl::TBitmap* arrows, Integer left, Integer top) {
+  vcl::TCanvas* source = arrows->Canvas();
+  const Integer w = arrows->Width(), h = arrows->Height();
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      const TColor pixel = source->Pixels(x, y);
+      if (pixel != vcl::clWhite) c->SetPixels(left + y, top + x, pixel);
+    }
+}
+
+}  // namespace
 
 TLumToolPanelTab::TLumToolPanelTab(vcl::TComponent* AOwner)
     : vcl::TCustomPanel(AOwner),
@@ -197,6 +224,9 @@
 }
 
 void TLumToolPanelTab::SetPosition(TPanelPosition v) {
+  // An offset scrolled to along one direction means nothing along the other. Between opposite
+  // edges the direction stays the same, and so does the offset.
+  if (IsVerticalStrip(v) != IsVerticalStrip(position_)) scrollOffset_ = 0;
   position_ = v;
   // Whatever is open was laid out for the former edge, so panels and host form are hidden before
   // the strip is realigned.
@@ -320,8 +350,10 @@
 }
 
 std::vector<toolpanels::TTabSpan> TLumToolPanelTab::TabSpans() {
-  // The scroll offset applies to vertical strips alone; tabs of a horizontal strip start from 0.
-  return toolpanels::LayOutTabs(TabLengths(), IsVerticalStrip(position_) ? scrollOffset_ : 0);
+  // The total decides whether the scroll offset counts, so the lengths are kept for both uses.
+  const std::vector<Integer> lengths = TabLengths();
+  const Integer total = toolpanels::TabsLength(lengths);
+  return toolpanels::LayOutTabs(lengths, ShownScrollOffset(scrollOffset_, total, Length()));
 }
 
 Integer TLumToolPanelTab::TabsLength() { return toolpanels::TabsLength(TabLengths()); }
@@ -330,9 +362,9 @@
   // The lengths are measured once and serve both the spans and the total. The coordinate that
   // counts is the one along the strip: y when vertical, x otherwise.
   const std::vector<Integer> lengths = TabLengths();
-  const auto spans = toolpanels::LayOutTabs(lengths, IsVerticalStrip(position_) ? scrollOffset_ : 0);
-  const bool vertical = IsVerticalStrip(position_);
-  return toolpanels::TabAtPos(spans, vertical ? y : x, vertical ? Height() : Width(), toolpanels::TabsLength(lengths));
+  const Integer total = toolpanels::TabsLength(lengths);
+  const auto spans = toolpanels::LayOutTabs(lengths, ShownScrollOffset(scrollOffset_, total, Length()));
+  return toolpanels::TabAtPos(spans, IsVerticalStrip(position_) ? y : x, Length(), total);
 }
 
 // Thickness is the size across the tabs, so it means the width of a vertical strip and the height
@@ -493,8 +525,8 @@
 
 void TLumToolPanelTab::Resize() {
   vcl::TCustomPanel::Resize();
-  // How far the tabs may be scrolled depends on the height, so an offset from the old size may no
-  // longer fit.
+  // How far the tabs may be scrolled depends on the length of the strip, so an offset from the old
+  // size may no longer fit.
   scrollOffset_ = 0;
   UpdateTabs(-1);
 }
@@ -678,33 +710,46 @@
     c->TextOut(x, y, item->Caption);
   }
   // Drawn after the tabs, because the arrows cover the last 9 pixels of the strip, where a tab may
-  // already have been painted.
-  if (vertical && TabsLength() > Height()) {
+  // already have been painted. That is the bottom of a vertical strip and the right end of a
+  // horizontal one.
+  if (TabsLength() > Length()) {
     c->Brush()->SetStyle(vcl::bsSolid);
     c->Brush()->SetColor(Color());
-    c->FillRect(TRect{L, B - 9, R, B});
-    const Integer w = scrollArrows_->Width(), h = scrollArrows_->Height();
-    c->BlitFrom(TRect{L + 1, B - 9, L + 1 + w, B - 9 + h}, scrollArrows_->Canvas(), TRect{0, 0, w, h}, vcl::SRCCOPY,
-                vcl::clWhite);
-  }
-}
-
-// Handles a click in the bottom 10 pixels of a vertical strip whose tabs do not fit. Below x 12
-// the tabs move back towards their start, from 13 to 23 they move on; elsewhere nothing happens.
+    if (vertical) {
+      const Integer top = B - kScrollArrowsLength;
+      c->FillRect(TRect{L, top, R, B});
+      const Integer w = scrollArrows_->Width(), h = scrollArrows_->Height();
+      c->BlitFrom(TRect{L + 1, top, L + 1 + w, top + h}, scrollArrows_->Canvas(), TRect{0, 0, w, h}, vcl::SRCCOPY,
+                  vcl::clWhite);
+    } else {
+      const Integer left = R - kScrollArrowsLength;
+      c->FillRect(TRect{left, T, R, B});
+      DrawTurnedArrows(c, scrollArrows_.get(), left, T + 1);
+    }
+  }
+}
+
+// Handles a click in the last 10 pixels of a strip whose tabs do not fit: at the bottom of a
+// vertical strip, at the right end of a horizontal one. The coordinate across the strip picks the
+// arrow. Below 12 the tabs move back towards their start, from 13 to 23 they move on; elsewhere
+// nothing happens.
 void TLumToolPanelTab::ScrollTabs(Integer x, Integer y) {
-  if (!IsVerticalStrip(position_) || y < Height() - 10) return;
+  const bool vertical = IsVerticalStrip(position_);
+  const Integer along = vertical ? y : x;
+  const Integer across = vertical ? x : y;
+  if (along < Length() - kScrollClickLength) return;
   const Integer total = TabsLength();
-  if (total <= Height()) return;
-  if (x < 12) {
+  if (total <= Length()) return;
+  if (across < 12) {
     if (scrollOffset_ < 0) {
-      scrollOffset_ += 10;
+      scrollOffset_ += kScrollStep;
       Invalidate();
     }
-  } else if (x >= 13 && x <= 23) {
-    // The offset is 0 or negative and moves in steps of 10. With a height of 200 and tabs of 235
+  } else if (across >= 13 && across <= 23) {
+    // The offset is 0 or negative and moves in steps of 10. With a length of 200 and tabs of 235
     // the limit is -35: at -30 one more step is allowed, to -40, and there it stops.
-    if (Height() - total < scrollOffset_) {
-      scrollOffset_ -= 10;
+    if (Length() - total < scrollOffset_) {
+      scrollOffset_ -= kScrollStep;
       Invalidate();
     }
   }
